Where the operating system has no system-information program, the system-information button falls back to a small form with the version lines. That form offers no way to take over its content as a whole: each value stands in a label of its own. Someone who wants to send the versions to support has to collect them piece by piece, and can easily lose track of which value belongs to which label. Please let the user copy all the lines, labels included, to the clipboard in one step. The form should stay open, acknowledge the copy, and keep 确定 as its default button.

The fallback form exists so that the user can read the versions of the program, Qt, the operating system and the database driver. `showVersions` walks `lines` and makes one form row per pair: the label followed by a full-width colon, and beside it a separate label widget for the value. The button box holds only `QDialogButtonBox::Ok`. The form can therefore be read and closed, but nothing in it hands over the lines together.

That matters because these versions are mostly useful to somebody else, typically the person who looks into a problem. A selection inside one label widget can't reach into the next one, so the user would at best fetch the values one at a time and then type the labels again. The form already has every line in `lines`, so it can put them together itself.

I add a button to the existing button box and build the text in a small helper, `informationText`. Replacing the rows with one read-only text box would also allow a single selection, but it would give up the aligned form layout, and any code that looks for the value labels would break. A Ctrl+C shortcut for the whole form is another option, but it could get in the way of copying a selection from a single value, and nobody would discover it without a hint. A visible button avoids both problems.

Take two pairs as an example: "程序版本" with "1.0.0", and "Qt" with "6.5.0". Under the present lines they become two rows, "程序版本：" beside "1.0.0" and "Qt：" beside "6.5.0", and the clipboard is never touched. Under the new lines the rows read the same, and pressing the button puts "程序版本：1.0.0", a line break, "Qt：6.5.0" and a final line break on the clipboard. A pair with an empty value still gives its label and colon, so the reader of the pasted text sees that the value was blank. The colon now comes from one function, `caption`, which both the form and the copied text use, so the two can't drift apart.

The role of the button needs care. With `AcceptRole` a click would emit `accepted`, which is connected to `QDialog::accept`, and the form would close. `ActionRole` leaves the form open, so the user can still compare the pasted text with what is on the screen. The second concern is the default button. A push button in a dialog is normally auto-default and takes over as default when it gets the focus. I therefore call `setDefault(true)` on OK and `setAutoDefault(false)` on the copy button, which keeps 确定 the default.

Copying has no visible effect of its own, so the button's text changes from "复制全部(&C)" to "已复制(&C)" after a click. A message box would be heavy for such a small step and would mean one more window to close. The new text has fewer characters, so the button should not need more room, and the mnemonic stays C. The button remains enabled, so if the clipboard is overwritten in the meantime, a second click copies the same lines again. `QClipboard::setText` returns nothing, so the acknowledgement says that the text was handed over, not that the system confirmed it.

The lambda holds the finished text by value, so it doesn't depend on how long the `lines` reference stays valid. The copy button is also the context object of the connection, which ends the connection together with the button. Beyond that I need the headers for `QClipboard` and `QGuiApplication`, and the file's opening comment should mention that the form can copy its lines.

A test should open the form, click the button named `cmdCopy`, and compare the clipboard with the expected lines in the order of the pairs. It should also check that the form is still visible afterwards, that the button reads "已复制(&C)", and that OK is still the default button and closes the form. Such a test probably has to act from a timer, because the form is modal.

@@ -3,8 +3,8 @@
  * and system-information buttons. The dialog centres itself in the main window when the program
  * shows it. The system-information button first tries the operating system's information program.
  * If there is none or it fails to start, the button shows the version lines from systemInformation
- * in a small modal form. An exception while gathering those lines becomes an informational prompt
- * instead.
+ * in a small modal form, whose copy button puts all of them on the clipboard as plain text. An
+ * exception while gathering those lines becomes an informational prompt instead.
  */
 #include "ui/AboutDialog.h"
 
@@ -14,10 +14,12 @@
 #include "ui/Prompts.h"
 #include "ui/UiImages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -35,7 +37,23 @@
     return label;
 }
 
-// The versions, where the operating system offers no system-information program.
+// How a line's label reads, in the form and in the copied text alike.
+QString caption(const QString& label)
+{
+    return label + QStringLiteral("：");
+}
+
+// All lines as plain text for the clipboard: one "label：value" per line, in the form's order.
+QString informationText(const InformationLines& lines)
+{
+    QString text;
+    for (const auto& [label, value] : lines)
+        text += caption(label) + value + QLatin1Char('\n');
+    return text;
+}
+
+// The versions, where the operating system offers no system-information program. They can be
+// copied all at once, for a message to whoever looks into a problem.
 void showVersions(const InformationLines& lines, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -43,9 +61,21 @@
     dialog.setWindowTitle(QStringLiteral("系统信息"));
     auto* form = new QFormLayout;
     for (const auto& [label, value] : lines)
-        form->addRow(label + QStringLiteral("："), textLabel(value, &dialog));
+        form->addRow(caption(label), textLabel(value, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    ok->setDefault(true);
+    // The action role leaves the form open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("复制全部(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Otherwise the button would take the default from OK whenever it gets the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = informationText(lines)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The only sign that something happened; a further click copies again.
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(form);
